The literal packing helpers for the tests can hand back wrong sizes without a word. LiteralPackedSize wraps for very large inputs and returns a small number. LiteralKwzFile cuts a song data size or a version 5 packed size that needs more than 32 bits. It also ignores packed_size_error for versions before 5, so a test that asks for a broken file gets a sound one. Each of these requests should fail with an exception that says what is wrong, because a test could otherwise pass for the wrong reason. Results for all other arguments must stay as they are.

LiteralPackedSize does all its arithmetic in uint32_t. It takes the literals as unpacked_size - 1 and returns 1 + literals + (literals + 7) / 8. The packed form is about nine eighths of the input, so the sum passes 32 bits well before unpacked_size reaches its own maximum. Unsigned arithmetic then wraps silently. The function exists so that tests can count expected sizes by hand, and a wrapped count is worse than none because it looks like an ordinary number.

The limit can be worked out exactly. For 3817748706 bytes there are 3817748705 literals and 477218589 control bytes, so the sum is 4294967295, the largest uint32_t. One byte more gives 4294967296, and the present code returns 0 for it. With the sum taken in uint64_t and checked before it is narrowed, 3817748706 still gives 4294967295, while 3817748707 throws std::length_error. An ordinary size is unaffected: 17 bytes give 1 + 16 + 2 = 19 either way.

LiteralKwzFile has the same weakness in its casts. It narrows song_data.size() and packed.size() straight to uint32_t, so on a 64-bit build a longer vector would write a header that disagrees with the bytes behind it. One small checked conversion can serve all three spots, with a word in the message for the size that failed. I want the song data size checked before PackLiterals runs, since packing an input that is bound to be rejected would first allocate more than the input itself. The packed size should be checked only from version 5 on, because an earlier header does not store it and therefore cannot get it wrong.

The other silent case in LiteralKwzFile is packed_size_error. It is used only inside the version >= 5 branch, so LiteralKwzFile(4, data, {}, 1) returns exactly the same bytes as the call without the error. A test that expects the reader to reject that file would be examining a valid one, and a loop over versions could easily fall into this. There is no field to spoil, so the request makes no sense, and std::invalid_argument with the version in its text is the honest answer. An error of 0 has to stay valid for every version, because it is the default argument.

I considered clamping LiteralPackedSize to the largest uint32_t instead, but that is still a wrong number that a test might compare against. An assert would vanish in a build with NDEBUG. Widening the return type would need a change to the declaration, and the header field has 32 bits anyway. An exception leaves every signature alone, and the test framework should report one that escapes a test body as a failure of that test.

One wrap has to remain. The error is a signed number that is cast to uint32_t and added modulo 2^32, which is how a negative error lowers the field. A large negative error can carry the field past zero to a huge value, and that may be precisely the wrong size that a test wants. So I check only the true packed size and add the error afterwards as today. The parser tests pass their error values with version 5, and those calls keep producing the same bytes.

For tests, the boundary pair of LiteralPackedSize is cheap to pin down, since the function only does arithmetic: 3817748706 gives 4294967295 and 3817748707 throws. A second test should check that version 4 with a non-zero error throws, that version 4 with an error of 0 still returns a file, and that version 5 with an error of -1 stores one less than the packed size. I would not test the vector size checks directly, because they need an input of several gigabytes. They rest on the same conversion that the LiteralPackedSize boundary already exercises.

@@ -2,9 +2,21 @@
 #include "support/literal_pack.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace unkwz {
 namespace {
+// `size` as the 32-bit number that a file header holds. A larger size would
+// lose its high bits and leave a wrong number that looks right, so it throws.
+uint32_t SizeField(uint64_t size, const char *what) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -22,17 +34,30 @@
 
 uint32_t LiteralPackedSize(uint32_t unpacked_size) {
   if (unpacked_size == 0) return 1;
-  const uint32_t literals = unpacked_size - 1;
-  return 1 + literals + (literals + 7) / 8;
+  // Counted in 64 bits: from 3817748707 bytes on, the sum is past 32 bits.
+  const uint64_t literals = unpacked_size - 1;
+  return SizeField(1 + literals + (literals + 7) / 8, "packed song data");
 }
 
 std::vector<uint8_t> LiteralKwzFile(uint8_t version, const std::vector<uint8_t> &song_data,
                                     const std::vector<uint8_t> &sample_area,
                                     int32_t packed_size_error) {
+  // Before version 5 the header has no packed size to make wrong. Dropping the
+  // error would give a sound file to a test that asks for a broken one.
+  if (version < 5 && packed_size_error != 0) {
+    throw std::invalid_argument("packed_size_error needs version 5 or later, not version " +
+                                std::to_string(version));
+  }
+  // Checked ahead of the packing, which takes more memory than the data itself.
+  const uint32_t unpacked_size = SizeField(song_data.size(), "song data");
   const std::vector<uint8_t> packed = PackLiterals(song_data);
   std::vector<uint8_t> file{'K', 'W', 'Z', version};
-  PutU32(file, static_cast<uint32_t>(song_data.size()));
-  if (version >= 5) PutU32(file, static_cast<uint32_t>(packed.size()) + static_cast<uint32_t>(packed_size_error));
+  PutU32(file, unpacked_size);
+  if (version >= 5) {
+    // Only the true size is checked: the error may wrap the field on purpose.
+    const uint32_t packed_size = SizeField(packed.size(), "packed song data");
+    PutU32(file, packed_size + static_cast<uint32_t>(packed_size_error));
+  }
   file.insert(file.end(), packed.begin(), packed.end());
   file.insert(file.end(), sample_area.begin(), sample_area.end());
   return file;
